The decoder tests compare value types and values with QSettings only for text that reads without a fault. For text with a bad line, there is no such comparison, so a typed value, a list or a grouped key next to the bad line could come back altered unnoticed. Please cover this: wherever a single unreadable line other than a broken group header lands in otherwise good text, the remaining keys should keep the types and values QSettings gives them, and the reported line number should be the bad line's own. Preferences with one damaged line depend on this.

The strict comparison in these tests sits inside the loop that also expects `contents.fault` to be empty. There, each key that `readByQSettings` finds is looked up in `contents.values`, and both its `typeId()` and its value are compared. For text with a bad line, the check is a different one: `contents.values` is compared with the hand-written `c.values`, and the fault is compared through its `description()`. As far as I can tell, those hand-written maps probably hold mostly plain strings, so rectangles, byte arrays and lists are probably not exercised beside a bad line.

That matters because recovery is the decoder's main difference from QSettings. Its header promises that a line never runs into the next one and that every readable line is read as QSettings reads it. A decoder that dropped its current group after a fault, or lost the typing of the following line, would break that promise, and the comparison with QSettings would not notice, since it only runs on text expected to be free of faults.

I cannot simply hand the damaged text to QSettings and compare. According to the decoder's header, QSettings gives up on the rest of a file at a stray quotation mark, so it is no reference for such input. What it can judge is the good text alone. So I read the good text once with `readByQSettings`, put one bad line into a copy, decode the copy, and require exactly the values of the good text. This needs no hand-written typed values, and QSettings remains the reference.

Both tests then need the same key-by-key comparison, so I move it into a helper, `expectSameValues`, next to `readByQSettings`. The size check moves with it, and it is what catches a key wrongly taken from a bad line. One detail changes: `ASSERT_TRUE` in the helper returns from the helper rather than from the whole test. The failure is still recorded, and the loop goes on to its next text, which loses no check.

The good text is short but has the forms that are most likely to suffer: a comment, a `[General]` header, a `@Rect`, a list with a quoted comma, a second group ending in a carriage return and line feed, a `@ByteArray` and a key with a backslash separator. The bad lines are an open quotation mark, an escape left open at the end of the line, a byte that is not UTF-8, control characters, a line without an equals sign, and a line without a key. I leave out a group name without its closing bracket on purpose, because the header says the keys after it are unreadable up to the next group. The rest of the text would rightly not survive there, so the expectation would be wrong.

The position matters as much as the kind of damage, so I try the start of the text, every boundary between lines and the end. The good text has seven lines, which gives eight positions and, with six bad lines, 48 decoded texts. Each is decoded in memory, and only the single reference read touches a scratch file.

Take `no sign` placed just before `rect=@Rect(1 2 3 4)`. The bad line becomes line 3, after the comment and `[General]`. The new check requires `rect` to come back with the type and value QSettings reads, and `fault->line` to be 3. With the same line placed after `[Group]`, it is line 6, and `Group/bytes` and `Group/sub/key` must still be found under their group. Under the present lines, neither text is compared with QSettings at all.

Comparing `fault->line` as a number suits this test better than comparing the message, since the number moves with the position and the wording is already checked through `description()`. The comment line also makes sure that lines without a key are counted. Each combination gets a `SCOPED_TRACE` with the line number and the bad line, so a failure tells which of the 48 texts it came from. The opening comment should also say that types are held to QSettings around a bad line.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeIniFile against QSettings as the reference. A file that can be read whole must
  * yield the same keys, value types and values as QSettings reads from the same bytes. A file with
- * bad lines must keep every other line's values and report only the first bad line.
+ * bad lines must keep every other line's values, typed as QSettings types them, and report only
+ * the first bad line.
  * readByQSettings writes the text to a scratch file and collects what QSettings finds in it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // The status check flags any text that QSettings itself reports as unreadable.
     EXPECT_EQ(settings.status(), QSettings::NoError);
     return values;
+}
+
+// Checks that `values` holds the keys of `expected` and no others, with equal types and values.
+void expectSameValues(const std::map<QString, QVariant>& values,
+                      const std::map<QString, QVariant>& expected) {
+    EXPECT_EQ(values.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(values.contains(key));
+        // Type ids are compared on their own so that a value with the right content but the
+        // wrong type is caught.
+        EXPECT_EQ(values.at(key).typeId(), value.typeId());
+        EXPECT_EQ(values.at(key), value) << value.toString().toStdString();
+    }
 }
 
 }  // namespace
@@ -81,16 +96,7 @@
         // gtest builds the streamed message only when the check fails, so description() is reached
         // only when a fault is present.
         EXPECT_FALSE(contents.fault) << contents.fault->description();
-        const auto expected = readByQSettings(text);
-        EXPECT_EQ(contents.values.size(), expected.size());
-        for (const auto& [key, value] : expected) {
-            SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(contents.values.contains(key));
-            // Type ids are compared on their own so that a value with the right content but the
-            // wrong type is caught.
-            EXPECT_EQ(contents.values.at(key).typeId(), value.typeId());
-            EXPECT_EQ(contents.values.at(key), value) << value.toString().toStdString();
-        }
+        expectSameValues(contents.values, readByQSettings(text));
     }
 }
 
@@ -129,3 +135,34 @@
         EXPECT_EQ(contents.fault->description(), c.fault);
     }
 }
+
+// QSettings reads only the good text, as it is no reference for a text with a bad line. A group's
+// name without its "]" is not among the bad lines, because it takes the keys after it along.
+TEST(IniFileDecoder, ReadsTheLinesAroundABadOneAsQSettingsReadsThemWithoutIt) {
+    const std::string good =
+        "; a comment\n"
+        "[General]\n"
+        "rect=@Rect(1 2 3 4)\n"
+        "list=a, \"b, c\" ,d\\x20\n"
+        "[Group]\r\n"
+        "bytes=@ByteArray(\\xff\\0z)\n"
+        "sub\\key=deep\n";
+    const auto expected = readByQSettings(good);
+    int line = 0;
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        if (at > 0 && good[at - 1] != '\n') {
+            continue;  // not the start of a line
+        }
+        ++line;
+        for (const char* bad : {"note \"x\n", "path=C:\\\n", "torn=caf\xe9\n",
+                                "\x01\x02\xff=junk\n", "no sign\n", "=orphan\n"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + bad);
+            std::string text = good;
+            text.insert(at, bad);
+            const IniFileContents contents = decodeIniFile(text);
+            expectSameValues(contents.values, expected);
+            ASSERT_TRUE(contents.fault);
+            EXPECT_EQ(contents.fault->line, line);
+        }
+    }
+}
